The accessibility tests read a page's controls while that page is open, but they never check that the controls of the other pages are gone from the window. A leftover box there would confuse anyone using Tab or a screen reader. The tests also never look at a desktop icon that is being updated, when the button, the title box and the list all change state. The Add buttons on the Program Groups and File Associations pages are not read either. Please cover these three cases without loosening any existing check.

The comment at the top of the tests says what is covered today. The first test walks PageReadings and kCommands and then the rows of the lists, and the second works the program by keyboard alone. The first treats a page as a fixed thing that is opened and read, and the second never changes the page. Neither covers what a page change takes away, nor what an item page says once an existing item is being updated.

The first gap matters because all the pages share one window. A control is found with run.Item, which looks among the direct children of the main window whatever page is open. If going to the next page failed to hide a box, that box would still have its correct name and role, so a table of expected readings would still be satisfied. The person at the keyboard would nevertheless come upon a box of a page already left.

The data for this check already exists. PageReadings gives, for each page, the ids of its controls, so the same table can say which controls belong on the window and which do not. I go to a page, walk the whole table, and expect each control to be on the window exactly when its own page is the shown one. One comparison, page.Page == shown, covers both directions.

For the question itself I use test::OnScreen rather than the accessible object's invisible state. OnScreen is false both for a hidden control and for one moved off the left of the client area, so the check does not depend on how the page puts its controls away. The invisible state is less certain here, because Windows and Wine may report it differently for a window that is merely hidden, and I would have to check that before relying on it.

A missing control needs care. OnScreen on a null handle would most likely give false, and for a page that is not shown false is the expected answer, so a wrong id could pass unnoticed. ExpectOnlyPageShown therefore asserts that the handle is not null before it asks whether the control is on the window, and the message names the control.

I walk the pages forwards and then backwards. Going forwards only shows that a page hides its predecessor on the way to the right; coming back shows that a page left earlier reappears and that the later ones go away again. The backward walk starts on the last page, which is already open, so its first step repeats a check and costs almost nothing.

Take DesktopIconsPage as an example. Suppose the File Name box stayed visible after going on to ProgramGroupsPage. With the present tests the Program Groups entries would still match, because Shortcut Title, Shortcut File, Group Name and the list all read as expected. With the new test, the File Name entry belongs to DesktopIconsPage while shown is ProgramGroupsPage, so the expected value is false, OnScreen gives true, and the failure names both the control and the page.

The second gap is the updating of an item. The item editors have two modes, Add and Update, and in Update the list is disabled until the change is finished or given up. Someone who cannot see the page learns about this mode from the button's name, the title box's contents and the list's state. That makes it a natural case for this file, and the sample project already holds one desktop icon, whose title is Viewer Readme.

The test opens DesktopIconsPage, expects the button to read Add, the title box to be empty and the list to be enabled. It then selects row 0 and sends ItemPages::kEditThisItem as WM_COMMAND. Now the button must read Update, the title box must hold Viewer Readme, and the list must be disabled. The names Application Title : and Desktop Icons must not change in between, because only the state of the page has changed and not what its controls are.

I considered opening the pop-up menu with run.ChooseFromMenu. That picks an entry by its position, and the order of the menu's entries is something I would still have to check. The command id is declared by ItemPages itself, and a pop-up menu's choice probably reaches the window as the same WM_COMMAND. The test is about what is read after the command, not about the menu, so the id is the steadier way in.

To end the update I go to ProgramGroupsPage and back, and I do not press the button. The editors start over on any tab switch, so the button must read Add again, the title box must be empty, and the list must be enabled with the single row Viewer Readme, Readme.txt. Pressing Update would store into the project, and leaving might then first ask about unsaved work, which is a different subject.

The third gap is plain in the table. The entries for ProgramGroupsPage and FileAssociationsPage go from the last combo box straight to the list and leave out the button that adds an item. Each of these pages has one, reached through ItemPages::ButtonId. A wrong caption there passes now; with the two new entries it fails against u"Add". I give both kSystemRole, because a plain button's role depends on whether Windows or Wine answers. The new page walk picks these buttons up from the table as well.

Three tests now need the project loaded before they read anything, so the wait on the title moves into the fixture as ProjectLoaded, with its explanation. The first test asserts on it with the same condition and the same default timeout as before. The two new tests also share Leave, which chooses Exit, answers the question and expects the process to end. AnswerBox presses Yes only when the message contains "leave", so the process ending is enough evidence there, and the existing tests keep their exact comparison of the message.

Both new tests go after the existing ones, so comments that speak of the first and the second test stay correct. The opening comment does need attention: it says "Both end by", which no longer fits four tests, so it now describes the third and the fourth and says that each test ends by leaving. What should stay pinned down is the pair of states on either side of a switch: shown against hidden for the pages, and Add against Update for the item.

@@ -23,8 +23,10 @@
 // reader with tables of expected readings. The fixture installs the program and saves a sample
 // project; a BuilderRun then starts it, and the tests find controls by id and read them from
 // outside. The first test walks PageReadings and kCommands and then the rows of the lists; the
-// second uses kCommands as the tab order and works the program by keyboard alone. Both end by
-// answering the question about leaving and checking that the process has ended.
+// second uses kCommands as the tab order and works the program by keyboard alone. The third goes
+// over PageReadings again for what must be gone from the window while another page is shown, and
+// the fourth follows a desktop icon into an update and out of it. Each ends by answering the
+// question about leaving and checking that the process has ended.
 constexpr long kSystemRole = 0;  // the system's own role, which Wine gives as a plain client area
 
 // What one control must read as. Id is looked up in the running window, and a Role of kSystemRole
@@ -68,12 +70,14 @@
        {{Input(ItemList::ProgramGroups, ProgramGroupInput::Title), u"Shortcut Title :", ROLE_SYSTEM_TEXT},
         {Input(ItemList::ProgramGroups, ProgramGroupInput::Path), u"Shortcut File :", ROLE_SYSTEM_COMBOBOX},
         {Input(ItemList::ProgramGroups, ProgramGroupInput::GroupName), u"Group Name :", ROLE_SYSTEM_COMBOBOX},
+        {ItemPages::ButtonId(ItemList::ProgramGroups), u"Add", kSystemRole},
         {ItemPages::ListId(ItemList::ProgramGroups), u"Program Groups", ROLE_SYSTEM_LIST}}},
       {FileAssociationsPage,
        {{Input(ItemList::Associations, AssociationInput::Ext), u"Extention :", ROLE_SYSTEM_TEXT},
         {Input(ItemList::Associations, AssociationInput::Desc), u"Description :", ROLE_SYSTEM_TEXT},
         {Input(ItemList::Associations, AssociationInput::IconFile), u"Icon File :", ROLE_SYSTEM_COMBOBOX},
         {Input(ItemList::Associations, AssociationInput::ExeFile), u"Exe File :", ROLE_SYSTEM_COMBOBOX},
+        {ItemPages::ButtonId(ItemList::Associations), u"Add", kSystemRole},
         {ItemPages::ListId(ItemList::Associations), u"File Associations", ROLE_SYSTEM_LIST}}},
       {ProjectInformationPage,
        {{ReportPage::kListId, u"Project Information", ROLE_SYSTEM_LIST},
@@ -163,14 +167,27 @@
   }
 
   String Exe() const { return builder + u"Builder.exe"; }
+
+  // The title ends with the project's path once it is loaded; reading earlier could meet empty
+  // boxes and lists. The window is returned only because WaitForWindow needs a handle for "yes".
+  bool ProjectLoaded(BuilderRun& run) const {
+    return test::WaitForWindow([&]() -> HWND { return run.Title().ends_with(project) ? run.Window() : nullptr; }) !=
+           nullptr;
+  }
+
+  // For the tests that are not about leaving. AnswerBox presses Yes only if the message contains
+  // "leave", so the process ending shows that the question was asked and answered.
+  static void Leave(BuilderRun& run) {
+    run.Command(GeneralCommand::Exit);
+    test::AnswerBox(kBoxTitle, u"leave", IDYES);
+    EXPECT_TRUE(run.Ended());
+  }
 };
 
 TEST_F(BuilderAccessibility, EveryControlReadsByItsNameAndRoleAndTheReportsRowsByTheirKind) {
   BuilderRun run(Exe(), project);
   ASSERT_NE(run.Window(), nullptr);
-  // The title ends with the project's path once it is loaded; reading earlier could meet empty
-  // boxes and lists. The window is returned only because WaitForWindow needs a handle for "yes".
-  ASSERT_TRUE(test::WaitForWindow([&]() -> HWND { return run.Title().ends_with(project) ? run.Window() : nullptr; }));
+  ASSERT_TRUE(ProjectLoaded(run));
 
   for (const CommandReading& c : kCommands) {
     const test::Reading read = test::ReadAloud(CommandButton(run, c.Command));
@@ -300,5 +317,74 @@
   EXPECT_TRUE(run.Ended());
 }
 
+// Goes to a page and expects each control of PageReadings on the window if it is that page's, and
+// off it if it is another's.
+void ExpectOnlyPageShown(BuilderRun& run, int shown) {
+  run.GoToPage(shown);
+  for (const PageReading& page : PageReadings()) {
+    for (const Expected& control : page.Controls) {
+      const HWND window = run.Item(control.Id);
+      // A control that does not exist would otherwise pass as one that is not shown.
+      ASSERT_NE(window, nullptr) << ToUtf8(control.Name);
+      EXPECT_EQ(test::OnScreen(window), page.Page == shown)
+          << ToUtf8(control.Name) << " of page " << page.Page << ", with page " << shown << " shown";
+    }
+  }
+}
+
+// All pages share the main window, so a control left behind by a page would be met with Tab and read out on the
+// next one, under a name that is right for a page the author has left.
+TEST_F(BuilderAccessibility, OnlyTheShownPagesControlsAreOnTheWindow) {
+  BuilderRun run(Exe(), project);
+  ASSERT_NE(run.Window(), nullptr);
+  ASSERT_TRUE(ProjectLoaded(run));
+
+  // Forwards and back again, so that each page is also reached from the one after it.
+  const std::vector<PageReading>& pages = PageReadings();
+  for (const PageReading& page : pages) ExpectOnlyPageShown(run, page.Page);
+  for (auto page = std::rbegin(pages); page != std::rend(pages); ++page) ExpectOnlyPageShown(run, page->Page);
+
+  Leave(run);
+}
+
+// The desktop icon page as its editor leaves it: the button's name, the title box's text and
+// whether the list can be used. The names of the box and the list are the same in both modes.
+void ExpectDesktopIconEditor(BuilderRun& run, const String& button, const String& title, bool listEnabled) {
+  SCOPED_TRACE(ToUtf8(button));
+  const int titleId = Input(ItemList::DesktopIcons, DesktopIconInput::Title);
+  const HWND list = run.Item(ItemPages::ListId(ItemList::DesktopIcons));
+  EXPECT_EQ(test::ReadAloud(run.Item(ItemPages::ButtonId(ItemList::DesktopIcons))).Name, button);
+  EXPECT_EQ(test::ReadAloud(run.Item(titleId)).Name, u"Application Title :");
+  EXPECT_EQ(run.Text(titleId), title);
+  EXPECT_EQ(test::ReadAloud(list).Name, u"Desktop Icons");
+  EXPECT_EQ(IsWindowEnabled(list) != FALSE, listEnabled);
+}
+
+// While an item is updated its page says so: the button reads Update, the box holds the item's title and the list
+// is locked. Going to another page gives the update up, and the page reads as it did before.
+TEST_F(BuilderAccessibility, AnItemBeingUpdatedReadsAsAnUpdateUntilItsPageIsLeft) {
+  BuilderRun run(Exe(), project);
+  ASSERT_NE(run.Window(), nullptr);
+  ASSERT_TRUE(ProjectLoaded(run));
+
+  run.GoToPage(DesktopIconsPage);
+  ExpectDesktopIconEditor(run, u"Add", u"", true);
+
+  run.SelectRow(ItemPages::ListId(ItemList::DesktopIcons), 0);
+  // The command of the item menu, sent by its id so that the order of the menu does not matter.
+  SendMessageW(run.Window(), WM_COMMAND, ItemPages::kEditThisItem, 0);
+  ExpectDesktopIconEditor(run, u"Update", u"Viewer Readme", false);
+
+  // The update belongs to the desktop icons alone, and does not outlast the change of page.
+  run.GoToPage(ProgramGroupsPage);
+  EXPECT_EQ(test::ReadAloud(run.Item(ItemPages::ButtonId(ItemList::ProgramGroups))).Name, u"Add");
+  run.GoToPage(DesktopIconsPage);
+  ExpectDesktopIconEditor(run, u"Add", u"", true);
+  EXPECT_EQ(test::ItemNames(run.Item(ItemPages::ListId(ItemList::DesktopIcons))),
+            StringList{u"Viewer Readme, Readme.txt"});
+
+  Leave(run);
+}
+
 }  // namespace
 }  // namespace zi
